When the secrets test fails, its message gives the place and the first three characters of the value it found. That is often not enough: two different values that begin alike produce the same text, so the reader cannot tell which form or field leaked. Each finding should say by name which value was found, in which place, and how often it stands there in plain and in percent-encoded spelling, without quoting any of the value. The same values must still be searched for in the same places. The search itself needs test cases, because a passing run means little if the search is broken.

The last part of the test gathers all sensitive values into one `QStringList` called `secrets` and looks for each of them in every entry of `places`. When a value turns up, the finding is built from the place's key, a colon, `secret.left(3)` and three dots. `QVERIFY2` then prints the joined findings, so this short text is all that a developer gets from a failed run.

The cause of the poor message is that a value loses its identity as soon as it enters the list. `password`, `regBank` or `formHolder` are clear names in the code, but the list keeps only the strings. By the time the loop finds something, the only way left to describe it is to quote a piece of it, and three characters are a weak description.

Take two bank accounts, 6222020200112233445 and 6228480402564890018, and a log that contains only the second one. The present lines report the place followed by "622...", and they would report exactly the same if the first account had leaked. The same happens with two Chinese names that share their first three characters. The developer then has to rerun the scenario by hand to learn which form is at fault.

With a name beside each value, the same log gives "log: second account (1 plain, 0 percent-encoded)" when the place is called "log" and the account "second account". The message now points at one field of one form, and that is the information needed to find the output that should have been masked.

So I introduce a small `Secret` record with a name and a value, and I build the list from these records. I considered simply quoting more characters, but that only moves the problem: longer prefixes can still collide, and a personal value printed in a test report is hard to map back to a form anyway. A name solves both at once, and the finding no longer needs any part of the value.

A `QMap` from name to value would also work, as `places` already does it that way. I prefer a list because it keeps the order in which the values are added, and so the findings within a place come out in the same sequence as today. A map would also silently overwrite an entry if someone gave two values the same name, and a value would then drop out of the search unnoticed.

The four `Person` records each contribute a name, a phone number, an e-mail address and a postal address. Writing sixteen separate entries would be noisy, so a short lambda takes the form's title and adds the four fields with it as a prefix. A finding then reads, for example, "profile form phone". The tokens are numbered in the order they have after `removeDuplicates()`, since their values are only known at run time.

One existing detail must survive: `secrets.removeAll(QString())` drops empty values. This matters because a search for an empty byte array succeeds in any text, so one empty value would fail the test in every place. The lambda that adds a value skips it when it is empty, which has the same effect, and the number printed by `qInfo()` still counts only the values that are really looked for.

The search moves into its own function, `findSecrets`, which takes the place's name, its text and the list. It keeps the present criterion: a value counts as found when its UTF-8 bytes or its `QUrl::toPercentEncoding` form occur in the text. Only the yes-or-no test becomes two counts, and for a value that is not empty a count above zero means the same as `contains` returning true. No check becomes looser, and none becomes stricter either.

The two spellings need one special case. A value made only of digits is identical before and after percent-encoding, so counting both would report each occurrence twice. When the encoded form equals the plain one, the encoded count is therefore zero. For a password such as "N3w&Pa55 word" the forms differ. A text with one line in each spelling gives "N3w..." today and "new password (1 plain, 1 percent-encoded)" afterwards, so it also shows that two different outputs are probably involved.

The finding is assembled with the `arg` overload that takes all four strings in a single call. That is deliberate, because one of the strings is the place, and the place can be a settings file's relative path. The user folder name escapes some characters with "%", and chained `arg` calls could take such a sequence for a place marker. A single call replaces the markers in one pass and leaves the inserted texts alone.

A separate function also lets me test the search without the simulated service. The main test passes when nothing is found, so a search that has stopped working would look like success. The new data-driven cases pin down the positive side: one of two accounts that begin alike, both accounts with one of them repeated, a password in both spellings, and a Chinese name that is only percent-encoded.

They pin down the negative side as well. A harmless log line gives no finding, and neither does a text that holds only the first three digits of an account, because a cut value is not the value. The expected findings are compared as complete strings, so the place, the name, both counts and the order of the findings are all fixed. These cases depend only on `findSecrets` and on Qt, so they hold whatever the program itself does.

The scenario that produces the logs, the uploads and the settings files needs no change, and neither does the final `QVERIFY2`, since `found` is still a list of strings. I extend the comment at the top of the file to say what a finding contains, so that whoever reads a failure knows how to interpret it. Someone who adds a field to the scenario later has to give it a name along with its value, which is a small cost for a message that can be acted on.

@@ -4,7 +4,8 @@
 // bank details) and no built-in key is found in the clear (nor percent-encoded) in standard error,
 // the shared-memory log channel, the uploaded operation log or the settings files. The profile and
 // withdrawal replies are answered with an error status once, so that their bodies reach the debug
-// output.
+// output. A finding gives the place, the name of the value and how often it stands there, plain
+// and percent-encoded, but nothing of the value itself.
 #include "coretestsupport.h"
 
 #include <startup.h>
@@ -65,6 +66,30 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A value to look for, and the name a finding gives it.
+struct Secret
+{
+    QString name;
+    QString value; // not empty: an empty one would be found in every text
+};
+
+// One finding for each value that stands in the text, in the order of the values.
+QStringList findSecrets(const QString &place, const QByteArray &text, const QList<Secret> &secrets)
+{
+    QStringList found;
+    for (const Secret &secret : secrets) {
+        const QByteArray plain = secret.value.toUtf8();
+        const QByteArray encoded = QUrl::toPercentEncoding(secret.value);
+        const int plainTimes = text.count(plain);
+        // A value that encoding leaves as it is (digits) counts as plain only.
+        const int encodedTimes = encoded == plain ? 0 : text.count(encoded);
+        if (plainTimes + encodedTimes > 0)
+            found << QStringLiteral("%1: %2 (%3 plain, %4 percent-encoded)")
+                         .arg(place, secret.name, QString::number(plainTimes), QString::number(encodedTimes));
+    }
+    return found;
+}
 } // namespace
 
 class tst_Secrets : public QObject
@@ -73,6 +98,8 @@
 
 private slots:
     void noSecretInLogsUploadsOrFiles();
+    void findingNamesTheValue_data();
+    void findingNamesTheValue();
 };
 
 void tst_Secrets::noSecretInLogsUploadsOrFiles()
@@ -181,14 +208,40 @@
     tokens.removeDuplicates();
     QVERIFY2(tokens.size() >= 2, "login and renewal each give a token");
 
-    QStringList secrets = tokens;
-    secrets << password << newPassword << regPassword << bank << idCard << VakAPIs::Instance->getQouteAuth()
-            << ZubCommon::getASEKey();
-    for (const Person &person : {virtualUser, realUser, profile, bankForm})
-        secrets << person.name << person.phone << person.email << person.address;
-    secrets << payee << regBank << regHolder << regBranch << formBank << formHolder << formBranch << formIdCard
-            << formCity << formProvince;
-    secrets.removeAll(QString());
+    QList<Secret> secrets;
+    const auto add = [&secrets](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            secrets << Secret{name, value};
+    };
+    const auto addPerson = [&add](const QString &form, const Person &person) {
+        add(form + QStringLiteral(" name"), person.name);
+        add(form + QStringLiteral(" phone"), person.phone);
+        add(form + QStringLiteral(" e-mail"), person.email);
+        add(form + QStringLiteral(" address"), person.address);
+    };
+    for (int i = 0; i < tokens.size(); ++i)
+        add(QStringLiteral("access token %1").arg(i + 1), tokens.at(i));
+    add(QStringLiteral("password"), password);
+    add(QStringLiteral("new password"), newPassword);
+    add(QStringLiteral("registration password"), regPassword);
+    add(QStringLiteral("kept bank account"), bank);
+    add(QStringLiteral("registration and profile identity card"), idCard);
+    add(QStringLiteral("quote authorization"), VakAPIs::Instance->getQouteAuth());
+    add(QStringLiteral("built-in key"), ZubCommon::getASEKey());
+    addPerson(QStringLiteral("virtual registration"), virtualUser);
+    addPerson(QStringLiteral("real registration"), realUser);
+    addPerson(QStringLiteral("profile form"), profile);
+    addPerson(QStringLiteral("bank form"), bankForm);
+    add(QStringLiteral("withdrawal payee"), payee);
+    add(QStringLiteral("real registration bank account"), regBank);
+    add(QStringLiteral("real registration bank holder"), regHolder);
+    add(QStringLiteral("real registration bank branch"), regBranch);
+    add(QStringLiteral("bank form account"), formBank);
+    add(QStringLiteral("bank form holder"), formHolder);
+    add(QStringLiteral("bank form branch"), formBranch);
+    add(QStringLiteral("bank form identity card"), formIdCard);
+    add(QStringLiteral("bank form city"), formCity);
+    add(QStringLiteral("bank form province"), formProvince);
 
     QMap<QString, QByteArray> places;
     places[QStringLiteral("standard error")] = readAll(stderrFile);
@@ -212,17 +265,42 @@
     QVERIFY(!channelLines.isEmpty());
 
     QStringList found;
-    for (auto it = places.cbegin(); it != places.cend(); ++it) {
-        for (const QString &secret : qAsConst(secrets)) {
-            const QByteArray plain = secret.toUtf8();
-            const QByteArray encoded = QUrl::toPercentEncoding(secret);
-            if (it.value().contains(plain) || it.value().contains(encoded))
-                found << it.key() + QStringLiteral(": ") + secret.left(3) + QStringLiteral("...");
-        }
-    }
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        found << findSecrets(it.key(), it.value(), secrets);
     qInfo().noquote() << "secrets looked for:" << secrets.size() << "in" << places.size() << "places";
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
+void tst_Secrets::findingNamesTheValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("findings");
+
+    QTest::newRow("no value") << QByteArray("login ok\n") << QStringList();
+    QTest::newRow("start of a value only") << QByteArray("account=622...\n") << QStringList();
+    QTest::newRow("one of two that begin alike")
+        << QByteArray("account=6228480402564890018\n")
+        << QStringList{QStringLiteral("log: second account (1 plain, 0 percent-encoded)")};
+    QTest::newRow("both, one of them twice")
+        << QByteArray("6228480402564890018\n6222020200112233445\n6228480402564890018\n")
+        << QStringList{QStringLiteral("log: first account (1 plain, 0 percent-encoded)"),
+                       QStringLiteral("log: second account (2 plain, 0 percent-encoded)")};
+    QTest::newRow("both spellings") << QByteArray("pw=N3w&Pa55 word\npw=N3w%26Pa55%20word\n")
+                                    << QStringList{QStringLiteral("log: new password (1 plain, 1 percent-encoded)")};
+    QTest::newRow("percent-encoded only") << QByteArray("name=%E4%B8%8A%E5%AE%98%E9%9B%A8%E9%9C%8F&x=1\n")
+                                          << QStringList{QStringLiteral("log: holder (0 plain, 1 percent-encoded)")};
+}
+
+void tst_Secrets::findingNamesTheValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, findings);
+    const QList<Secret> secrets = {{QStringLiteral("first account"), QStringLiteral("6222020200112233445")},
+                                   {QStringLiteral("second account"), QStringLiteral("6228480402564890018")},
+                                   {QStringLiteral("new password"), QStringLiteral("N3w&Pa55 word")},
+                                   {QStringLiteral("holder"), QStringLiteral("上官雨霏")}};
+    QCOMPARE(findSecrets(QStringLiteral("log"), text, secrets), findings);
+}
+
 QTEST_MAIN(tst_Secrets)
 #include "tst_secrets.moc"
